The QtHttpClient proxy tests check what a proxied request looks like on the wire, but not what happens when the proxy answers with a redirect or accepts the request and stays silent. Both are ordinary proxy behaviour and both are part of the client's contract. Please cover them, so that a redirect that loses the proxy or a request that hangs gets noticed.

The opening comment lists what the tests check: the full URL in the request line, the hosts that skip the proxy, and the life of Qt's network thread. Redirects and time-outs are not on that list. The HttpClient interface promises both: redirects are followed, and finished is called exactly once, also on time-out. Behind a proxy these promises matter more, because a redirect starts a second request that needs the proxy as well, and a stalled proxy can hold up a request to any host.

LocalHttpServer already provides Answer::redirect and Answer::silence, so neither case needs new machinery. I give each test its own server and set http_proxy to that server's address before the first fetch. The alternative is to make the shared proxy's answer changeable, but its handler runs on the server thread, so a test would be writing state that another thread reads. A handler fixed at construction avoids that.

For the redirect, the handler compares the target with http://gateway.invalid:8330/old. A proxied request carries the absolute URL, so that target gets a 302 to http://moved.invalid:8330/new and any other target gets a page with the body "moved". Both names are under .invalid and resolve nowhere, so a second hop sent directly would fail instead of passing by accident. The test expects ok, the body "moved" and exactly two request lines, in order, each with its absolute URL. A redirect from a proxied host to a loopback address is a different question: whether the proxy is chosen again for each hop still has to be checked in the client, so I do not pin it here.

For the silent proxy, the server reads the request for http://gateway.invalid:8330/ and keeps the connection open without sending a byte. With the time-out set to 1000 ms, the client should deliver a result whose ok is false. The fetch helper stops waiting only after 15 seconds and then returns nothing, so has_value separates a client that times out from one that hangs. The test also expects a single request line, which shows that the request reached the proxy and did not fail earlier on name lookup. I choose one second over something much shorter so that a slow machine still has time to connect and send before the time-out strikes. I leave out any check on elapsed time, since a tight bound would make the test fragile.

The opening comment has to change too. It says that the proxy answers every request itself, which is no longer true once one of the proxies stays silent, and its list of checks should include the two new cases. The client itself stays as it is: these tests only state what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs QtHttpClient against local HTTP servers: one plays a proxy, named by http_proxy in a fake
- * environment the client shares, and answers every request itself. The tests check that a proxied
- * request carries the full URL in its request line, that loopback and no_proxy hosts skip the
- * proxy, and that Qt's network thread ends once idle and comes back for the next request.
+ * environment the client shares, and meets requests itself with a page, a redirect or silence. The
+ * tests check that a proxied request carries the full URL in its request line, that a redirect is
+ * followed through the proxy, that a silent proxy ends in a failed result, that loopback and
+ * no_proxy hosts skip the proxy, and that Qt's network thread ends once idle and comes back for
+ * the next request.
  */
 #include "platform/linux/QtHttpClient.h"
 
@@ -63,6 +65,35 @@
                   "GET http://gateway.invalid:8330/cgi-bin/userc.pl?42,330 HTTP/1.1"});
 }
 
+TEST_F(QtHttpClientProxyTest, ARedirectFromTheProxyIsFollowedThroughTheProxy) {
+    // Both names resolve nowhere, so a second hop that left the proxy out would fail.
+    test::LocalHttpServer redirecting{[](const std::string& target) {
+        return target == "http://gateway.invalid:8330/old"
+                   ? Answer::redirect("http://moved.invalid:8330/new")
+                   : Answer::page(200, "moved");
+    }};
+    environment->variables["http_proxy"] = redirecting.address();
+    const std::optional<HttpResult> result = fetch("http://gateway.invalid:8330/old");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->body, "moved");
+    EXPECT_EQ(redirecting.requestLines(),
+              (std::vector<std::string>{"GET http://gateway.invalid:8330/old HTTP/1.1",
+                                        "GET http://moved.invalid:8330/new HTTP/1.1"}));
+}
+
+TEST_F(QtHttpClientProxyTest, AProxyThatStaysSilentEndsInAFailedResult) {
+    test::LocalHttpServer silent{[](const std::string&) { return Answer::silence(); }};
+    environment->variables["http_proxy"] = silent.address();
+    http.setTimeoutMs(1000);
+    const std::optional<HttpResult> result = fetch("http://gateway.invalid:8330/");
+    // fetch itself gives up only after 15 seconds, so a result comes from the client's time-out.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(silent.requestLines(),
+              std::vector<std::string>{"GET http://gateway.invalid:8330/ HTTP/1.1"});
+}
+
 TEST_F(QtHttpClientProxyTest, NoProxyAndLoopbackHostsAreReachedDirectly) {
     test::LocalHttpServer direct{[](const std::string&) { return Answer::page(200, "direct"); }};
     const std::optional<HttpResult> local = fetch(direct.address() + "/cgi-bin/userc.pl?42,330");
